The checks for the code page 437 conversions look at single bytes and single typed characters, but nothing checks `cp437_to_utf8`, which turns a whole run of code page text into the UTF-8 of its glyphs. A wrong sequence length, a byte above 0x7f read as negative, or text cut short at a zero byte would go unnoticed here and garble what a front end shows. We want this conversion covered for every byte value, and for a few short texts whose expected UTF-8 is written out, including empty text and text with a zero byte inside.

The header behind this test declares three functions: `cp437_glyph`, `cp437_to_utf8` and `cp437_byte`. The opening comment speaks of the glyph that a byte shows and the byte that a typed character becomes, and the tests follow that division. `Glyphs` compares `cp437_glyph` with a table, and the round trip sends every byte from 1 to 255 through `cp437_glyph` and back through `cp437_byte`. The string conversion belongs to the first of these directions, yet no test calls it.

That matters because `cp437_to_utf8` can fail in ways that a correct glyph table does not prevent. It takes a `std::string_view`, so its input arrives as `char`, which is signed on many platforms. Byte 0xc9 is then -55 until it is converted to an unsigned type. It must also choose between one, two and three output bytes, and it must honour the length of the view instead of stopping at a zero. I have no evidence that it gets any of this wrong, and I expect the new checks to pass. The gap is that a later mistake would go unnoticed here.

The header describes the result as the UTF-8 of the glyphs that a PC screen shows. This gives me a precise expectation: the output for a text is the encoding of `cp437_glyph` for each byte, joined in order. It also settles the low bytes, because they are glyphs like any others and not control characters to pass through. Byte 0x01 therefore has to become the UTF-8 of U+263A, and byte 0 has to become a blank.

To state that expectation I need an encoder in the test. I could write every expected string by hand, but 256 escaped sequences would be hard to read and easy to mistype. Instead I add a small helper, `utf8_of`, which returns one byte below 0x80, two below 0x800 and three otherwise. The code page has no glyph above U+FFFF, so a four-byte branch would never run, and the helper's comment says so. The helper does its own arithmetic and does not call the function under test, so the two can disagree.

The existing `Glyphs` table is the natural first place to use it. Each of its entries already pairs a byte with a literal glyph, so a second `TEST_P` on the same fixture can convert a one-byte string and compare the result with the encoding of that glyph. For 0x41 the present check only establishes that the glyph is `A`; the new one also establishes that the text form is the single byte 0x41. For 0xc9 the present check establishes U+2554, and the new one also requires the bytes e2 95 94. I build the string with a count and a character, so the entry for byte 0 gives a string of length one and not an empty one.

Single bytes do not show that a longer text keeps its order and its length, so I also add a loop to `GlyphTable`. It builds one text from all 256 byte values, collects the encoding of each glyph alongside it, and compares the two whole strings. Byte 0 comes first in that text, so a conversion that treats the input as zero-terminated would return nothing and fail at once. Unlike the round trip, this loop has no reason to leave byte 0 out, because it never maps a glyph back to a byte. It relies on `cp437_glyph` for its expectation, which is acceptable because it tests that the two functions agree, while the literal glyphs in the table keep `cp437_glyph` itself honest.

Both of these checks share `utf8_of`, so a mistake in the helper could mislead them both. For that reason I add a short table, `Texts`, with the UTF-8 written out as escapes. The word with byte 0x88 in it must give c3 aa for that letter and leave its neighbours alone, which covers the two-byte form. The pair 0xc9 0xdb must give e2 95 94 e2 96 88, which covers two adjacent three-byte forms. Plain ASCII must come back unchanged, and bytes 0x01 and 0x7f must come out as their glyphs.

Two cases in that table concern length. Empty text must give an empty string. The text made of `a`, a zero byte and `b` must give `a b`, and its view needs an explicit length of 3, because constructing it from the literal alone would stop after the `a`. I do not use `u8` literals for the expected values, since their element type changes in C++20 and plain escapes work with either version.

`Texts` gets a `PrintTo` like the other parameter types, and it prints the input bytes in hexadecimal. Raw code page bytes in a test listing would not be valid UTF-8, and a zero byte would be hard to spot. Each `char` passes through `std::uint8_t` before it becomes an `int`, so 0xc9 prints as `c9` and not as a sign-extended value.

The rest is upkeep. The file now names `std::string` and `std::string_view` itself, so it includes both headers directly instead of relying on `cp437.h` for them. The opening comment counts two loops over the byte range, which becomes false, so it now counts three and mentions the UTF-8 form of a text. The existing expectations remain as they are, and the production code needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks the two directions between code page 437 bytes and Unicode characters: the glyph that a
- * byte shows, and the byte that a typed character becomes. Chosen pairs pin down single entries of
- * each direction, while two loops run over the whole byte range, one for the round trip and one
- * for the width on screen. The way back accepts more characters than the way out produces, so it
- * has a table of its own cases.
+ * byte shows, alone or in the UTF-8 of a whole text, and the byte that a typed character becomes.
+ * Chosen pairs pin down single entries of each direction, while three loops run over the whole byte
+ * range, one for the round trip, one for the UTF-8 and one for the width on screen. The way back
+ * accepts more characters than the way out produces, so it has a table of its own cases.
  */
 #include "frontends/common/cp437.h"
 
@@ -14,9 +14,25 @@
 #include <cwchar>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace crendox {
 namespace {
+
+// The UTF-8 of one character, worked out apart from the code under test. The code page has no glyph
+// above U+FFFF, so three bytes are the most it needs.
+std::string utf8_of(char32_t character) {
+    const auto value = static_cast<std::uint32_t>(character);
+    if (value < 0x80) {
+        return {static_cast<char>(value)};
+    }
+    if (value < 0x800) {
+        return {static_cast<char>(0xc0 | (value >> 6)), static_cast<char>(0x80 | (value & 0x3f))};
+    }
+    return {static_cast<char>(0xe0 | (value >> 12)), static_cast<char>(0x80 | ((value >> 6) & 0x3f)),
+            static_cast<char>(0x80 | (value & 0x3f))};
+}
 
 struct GlyphCase {
     std::uint8_t byte;
@@ -31,6 +47,11 @@
 class Glyphs : public testing::TestWithParam<GlyphCase> {};
 
 TEST_P(Glyphs, ShowTheUsualCodePageGlyph) { EXPECT_EQ(cp437_glyph(GetParam().byte), GetParam().glyph); }
+
+TEST_P(Glyphs, AppearInTextAsTheirUtf8) {
+    const std::string text(1, static_cast<char>(GetParam().byte));
+    EXPECT_EQ(cp437_to_utf8(text), utf8_of(GetParam().glyph));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Glyphs,
@@ -52,6 +73,17 @@
     }
 }
 
+// One text holds all the bytes, zero included, so the order and the length are checked as well.
+TEST(GlyphTable, TextOfEveryByteIsTheUtf8OfItsGlyphs) {
+    std::string text;
+    std::string expected;
+    for (int byte = 0; byte < 256; ++byte) {
+        text.push_back(static_cast<char>(byte));
+        expected += utf8_of(cp437_glyph(static_cast<std::uint8_t>(byte)));
+    }
+    EXPECT_EQ(cp437_to_utf8(text), expected);
+}
+
 // A glyph two columns wide, or of none, would shift the rest of its row.
 TEST(GlyphTable, EveryGlyphIsOneColumnWide) {
     // wcwidth answers by the current locale, and in the plain "C" locale it does not know most of
@@ -66,6 +98,31 @@
     // one.
     std::setlocale(LC_CTYPE, "C");
 }
+
+struct TextCase {
+    std::string_view bytes;
+    std::string_view utf8;
+};
+
+void PrintTo(const TextCase& text_case, std::ostream* out) {
+    *out << "bytes" << std::hex;
+    for (const char byte : text_case.bytes) {
+        *out << ' ' << static_cast<int>(static_cast<std::uint8_t>(byte));
+    }
+}
+
+class Texts : public testing::TestWithParam<TextCase> {};
+
+// The UTF-8 is written out here, so these cases do not depend on utf8_of. A zero byte inside a text
+// shows as a blank and does not end it.
+TEST_P(Texts, BecomeTheUtf8OfTheirGlyphs) { EXPECT_EQ(cp437_to_utf8(GetParam().bytes), GetParam().utf8); }
+
+INSTANTIATE_TEST_SUITE_P(Table, Texts,
+                         testing::Values(TextCase{"", ""}, TextCase{"Ready~", "Ready~"},
+                                         TextCase{"f\x88te", "f\xc3\xaate"},
+                                         TextCase{"\xc9\xdb", "\xe2\x95\x94\xe2\x96\x88"},
+                                         TextCase{"\x01\x7f", "\xe2\x98\xba\xe2\x8c\x82"},
+                                         TextCase{std::string_view("a\0b", 3), "a b"}));
 
 struct TypedCase {
     char32_t typed;
